A cut-scene's opacity currently fades only the objects the player draws itself. Its particle keys emit at full rate however faint the scene is, and at zero opacity those objects are still submitted for drawing while bursts and VFX sequences still start.

As the cut-scene plays, the rate of continuous particle effects should fall in proportion to its opacity. At zero opacity the player's own objects should not be drawn, kept-alive particles should be released, and bursts and VFX should wait, starting if their key is still active when the scene becomes visible again. Full opacity must behave as today.

The instance carries one opacity value, and on the drawing side CutsceneDraw honours it: at 1.0 or above an owned object goes through VxSpecialDraw, and otherwise through VxSpecialDrawFaded with the raw opacity. CutsceneParticleKey takes the same instance but does not use its opacity when it decides whether an effect is on or when it computes the emission rate. CutsceneVfxKey checks the key and the fired latch, then plays the sequence, again without regard to opacity. A scene that fades out therefore leaves its smoke and sparks at full strength around objects that are almost gone.

Take a continuous effect with an amount of 60 in an instance at opacity 0.25. Today the amount handed to VxParticleAddEffectScaled is 60, exactly as at full opacity. With the change the rate is 60 times 0.25, so 15 is passed. At opacity 1 the factor is exactly 1, so 60 stays 60 and the cast gives the same integer as before. Nothing changes for a scene that is not fading.

At opacity 0 the present code calls VxSpecialDrawFaded with 0 for each visible owned object, and the particle key still emits 60. The new code skips the draw call, emits nothing and starts no VFX sequence. The call to AttachedEffects stays outside the opacity test, because the attached effects still have to be evaluated: that evaluation is what lets a kept-alive emitter be released once the scene has faded out.

The opacity is read in three places, so I want one definition of it. FadeLevel clamps it to the range 0 to 1 and turns anything that is not greater than 0 into 0. That includes NaN, because the test is written as a positive comparison. At present an opacity of -0.2 or NaN fails the `>= 1.0f` test and is passed straight to VxSpecialDrawFaded. After the change both count as fully faded, which is a small but deliberate difference for bad input.

The on/off test in CutsceneParticleKey needs care. The simplest approach would be to multiply the amount by the opacity before the comparison with 0.1, so that a faded effect just looks inactive. I don't want that. An effect with an amount of 1 would switch off as soon as the opacity reached 0.1, and a kept-alive emitter would lose its particles while the scene is still faintly visible. So the comparison keeps using the key's own amount, and the opacity is applied only to the rate of continuous effects.

The second trap is the burst. Its handle is a fired mark, and the inactive branch clears that mark so that the next active key can fire again. If zero opacity sent a burst through that branch, a burst that had already fired would fire a second time when the scene came back under the same active key. For an active key that is not kept alive I therefore return early at zero opacity and leave the state as it is. A burst that has fired stays fired, and one that has not fired stays ready. A key that really goes inactive while the scene is invisible still reaches the inactive branch as before.

Kept-alive effects do take the release path at zero opacity. Holding an emitter that nobody should see would leave its particles on screen, and VxParticleRelease, already used in that branch, removes the particles along with the emitter. The handle returns to -1 there, so a key that is still active when the opacity rises again should probably start a fresh emitter through the normal route. Between 0 and 1 a kept-alive emitter runs at its usual strength, because its amount is not a rate that gets passed on each frame.

For VFX the opacity check sits after the fired check and before anything is played or latched. A sequence whose key becomes active while the scene is invisible is not marked as fired, so it plays if the scene becomes visible while the key is still active. If the key goes inactive first, the existing else branch clears the latch and the sequence is skipped. A sequence that has already started is not stopped.

Low rates need no extra handling. An amount of 3 at opacity 0.25 becomes 0.75 and is truncated to 0 by the cast, just as an amount of 0.75 is today. The upper cap still works, because the product of a positive amount and a factor in the range above 0 up to 1 is still positive and not NaN, and an infinite amount is still caught by the cap.

A test should pin down the rate at opacity 1 and at 0.25, and should check that an owned object is drawn plainly, faded, or not at all at opacity 1, 0.5 and 0. It should also fade a burst out and back under one active key and expect a single start, and check that a kept-alive handle is -1 after a frame evaluated at zero opacity. For VFX, the play callback should run once when the opacity rises from 0 with the key still active.

@@ -10,6 +10,11 @@
 // A description without embedded animations keeps its animation and table
 // words as saved: every one is taken through CutsceneAnimWord, so its
 // records are sampled as unanimated and its tables step nothing.
+//
+// An instance's opacity below 1 fades its own objects and lowers the rate
+// of its continuous particle effects by the same factor. At 0 those objects
+// are not drawn, kept-alive particles are released, and bursts and VFX wait:
+// they start late if their key is still active once the opacity rises.
 //
 // The camera track follows its cut table; when the next cut to another
 // camera lies less than a frame ahead, objects are shown as they are just
@@ -127,6 +132,13 @@
 
 bool Placed(const CutsceneInstance* in) { return (in->flags & CUTI_PLACED) != 0; }
 
+// The instance's opacity held to 0..1; exactly 0 means that nothing of it should show. Written as
+// a positive test so that NaN counts as 0 too.
+f32 FadeLevel(const CutsceneInstance* in) {
+    if (!(in->opacity > 0.0f)) return 0.0f;
+    return in->opacity < 1.0f ? in->opacity : 1.0f;
+}
+
 // The placement goes on the right, after the record's own matrix, so it moves the finished result
 // as a whole. Instances without the flag keep their matrix untouched.
 void Place(const CutsceneInstance* in, VuMtx* m) {
@@ -171,7 +183,15 @@
         const VxParticleType* t = VxParticleTypeGet(type);
         k.amount = t ? (f32)t->particlesPerSecond : 0.0f;
     }
-    if (!k.active || !(k.amount > 0.1f)) {
+    // The key's own amount decides whether the effect is on; the fade does not enter here, so a
+    // weak effect is not cut off while the scene can still be seen.
+    const bool wanted = k.active && k.amount > 0.1f;
+    const f32 fade = FadeLevel(in);
+    // Fully faded, a burst keeps its state: taking the branch below would rearm one that has
+    // already fired, and it would fire again when the scene comes back.
+    if (wanted && fade == 0.0f && !(rec->flags & CUT_EFFECT_KEEP_ALIVE)) return;
+    // A wanted effect gets in here only when it is kept alive and fully faded; its particles go.
+    if (!wanted || fade == 0.0f) {
         if (rec->flags & CUT_EFFECT_KEEP_ALIVE) {
             if (st->handle != -1) {
                 u32 h = (u32)st->handle;
@@ -211,9 +231,11 @@
         }
         VxParticleSetTransform((u32)st->handle, &m);
     } else {
-        // Capped at the largest float that fits s32 so the cast below is defined; the test above
-        // has already ruled out NaN and negative amounts.
-        const f32 amount = k.amount < 2147483520.0f ? k.amount : 2147483520.0f;
+        // The rate follows the instance's opacity; the fade is above 0 here and at most 1.
+        const f32 faded = k.amount * fade;
+        // Capped at the largest float that fits s32 so the cast below is defined; the tests above
+        // have already ruled out NaN and negative amounts.
+        const f32 amount = faded < 2147483520.0f ? faded : 2147483520.0f;
         VxParticleAddEffectScaled(type, &at, (s32)amount, g_vxParticle.frameTime, &m, nullptr, scale);
     }
 }
@@ -228,6 +250,9 @@
     CutsceneSampleKey(in->description, rec, time, &m, &k);
     if (k.active && k.amount > 0.1f) {
         if (st->fired) return;
+        // Not latched while fully faded, so the sequence can still play if the scene comes back
+        // before the key goes inactive.
+        if (FadeLevel(in) == 0.0f) return;
         const u16 sequence = list->resources[rec->resource].resolved;
         CutsceneEffectMatrix(in->description, rec, time, parent, &m);
         if (sequence != CUT_UNRESOLVED) g_cutscenePlayer.vfxPlay(sequence, &m);
@@ -463,10 +488,13 @@
             VuMtx m;
             CutsceneSampleMatrix(in->description, &rec, t, &m);
             Place(in, &m);
-            if (in->opacity >= 1.0f)
+            // Fully faded, only the draw is left out: the attached effects are still evaluated, so
+            // that kept-alive particles are released.
+            const f32 fade = FadeLevel(in);
+            if (fade >= 1.0f)
                 VxSpecialDraw(&st.special, &m);
-            else
-                VxSpecialDrawFaded(&st.special, &m, in->opacity);
+            else if (fade > 0.0f)
+                VxSpecialDrawFaded(&st.special, &m, fade);
             AttachedEffects(in, rec, &m, paused);
         }
     }
